Our sector source tests pin down Read and ReadWhole, but leave out the calls that belong with ReadWhole: ServesWhole, ReadPrefix, CopyWhole and Detach. A regression there could write wrong bytes to a recovered file or leak a device handle without failing a test here.

Please add coverage for these four calls: sector counts before a bad sector, copied bytes including a partial last sector, copies that stop short, refusals at the range guard, across image parts and on the 9x path, and ownership of a detached handle. The existing checks must stay as they are.

The opening comment of this test file lists what the tests pin down, and for large requests that list ends with ReadWhole's single request. The source header declares four more calls around the same idea: ServesWhole, ReadPrefix, CopyWhole and Detach. Each has a contract of its own, so a test of ReadWhole alone does not protect them.

The gap matters because these calls carry recovered data. CopyWhole puts bytes straight onto an output file, and its Failed result tells the caller to undo what was written, while Unsupported tells it that nothing was tried. If the two were confused, a caller could leave a partial stretch in the file, or discard data that it never wrote. Detach hands out a handle that the caller must close, so a mistake there becomes a leak or a handle closed too early.

I can only pin down what the header promises and what the in-memory device does. The source's implementation still has to be checked against these expectations, so I avoid values that depend on its internals. For example, I do not count copy requests after a copy that stopped short, because an implementation may reasonably try the rest once more before it gives up.

The range guard is the natural place to start. With theJob.rangeEnd at 100, the present checks say that ReadWhole(90, 12) is refused and ReadWhole(90, 11) succeeds, since 11 sectors from 90 end at 100. ServesWhole is documented as answering whether ReadWhole can serve a stretch at all, so it should give false for 12 sectors and true for 11. I put those checks right beside the ReadWhole ones, so that the two boundaries cannot drift apart unnoticed.

ReadPrefix needs a check at the same boundary. For the refused 12 sectors I expect a count of 0, and I clear device.reads first so that an empty log proves no request went out. The count alone would not be enough, because 0 is also what a request that fails on its first sector returns.

The main ReadPrefix case uses a bad sector in the middle. For 120 sectors from sector 10 with sector 50 failing, ReadWhole can say only false, whereas ReadPrefix should say 40, because sectors 10 to 49 arrived. I check buffer index 0 against Fill(10) and index 39 against Fill(49), so the count is tied to the data. Starting at sector 50 itself should give 0. The request log should hold exactly three entries, which shows that a short result does not trigger a retry inside the call.

That test also asks ServesWhole about the same 120 sectors while sector 50 is still failing, and expects true. This is the distinction the header draws: the stretch can be served, and it is the medium that failed. A watch is set and the prompt counter is read at the end, because neither a prompt nor a noted range belongs to this call.

For copying I need a real file descriptor and a way to read back what landed in the file. I add a small CopyTarget that opens a file in its own TempFolder and closes it when the test ends. Reading back through a separate stream leaves the descriptor's offset alone, which matters because CopyWhole writes at that offset. Comparing only the Done result would be shorter, but it would miss a copy from the wrong sector.

The successful copy asks for three sectors but only 1124 bytes, which is two full sectors plus 100 bytes. A file's last cluster rarely ends on a sector boundary, so this is probably the common case in practice. I compare the file with the same 1124 bytes of the medium through a helper named Stretch. A second copy of one sector from sector 50 must then bring the file to 1636 bytes and end in Fill(50), which shows that it continues after the first. device.reads must stay empty, since the bytes are not meant to pass through the program.

For the failing copy, sectors 10 to 13 with sector 12 bad should give Failed, with the two good sectors already in the file. I check those 1024 bytes on purpose: they are the reason the caller has something to undo. No prompt and no watch entry should appear, so that the caller can go over the stretch again with Read and let that call apply the bad-sector policy.

Unsupported has two causes worth separating. The in-memory device refuses copies unless copiesOut is set, which covers a backend without the ability. With copiesOut set and the guard at 100, the 12 sectors from 90 must also be Unsupported, with no entry in device.copies, and Detach must give nothing for the same stretch. The 11-sector copy then returns Done, which confirms that the guard, and no other condition, caused the refusal.

The Detach test is about ownership. While copiesOnAnyThread is false there is no second handle to be had, so the result is empty. Once it is set, the span must name the device as its backend and byte offset 5120 for sector 10. After source.reset() the close count should be 1, because the source closes only its own handle. The copy through the span must still deliver three sectors, and closing it brings the count to 2. I keep this on one thread, since a second thread would add scheduling to the test without checking anything more about ownership.

The 9x path deserves its own case, because the header says ReadWhole always answers false there. I turn both copy abilities on, so a refusal must come from the path and not from the backend. I leave the built-in library in place, which reads through the same device backend, so empty read and copy logs show that nothing was tried behind the refusals. This needs no extra library set-up, and the fixture's SetUp resets the job's platform tag for the next test.

For image sets I extend the test that already has two parts on disk. The two sectors at kImagePartSectors - 2 lie inside the first part, so ServesWhole should accept them, while the pair starting at kImagePartSectors - 1 crosses into the next part. For that pair ReadPrefix should give 0 and CopyWhole Unsupported, with the target file still empty. I do not ask for a successful image copy there, because that depends on what the POSIX backend and the temporary file system support, and such a test could fail on a machine where the program is correct.

The support code stays small: an alias for SectorSource::Copy, the Stretch helper and CopyTarget, plus the headers for open and the stream iterators. The file's opening comment has to name the newly covered calls as well, or its list of behaviours would be incomplete. No existing expectation changes, and the new device settings live in the fixture's own MemoryDevice, so they end with each test.

@@ -4,7 +4,8 @@
  * against files in a temporary folder. Each helper read builds a fresh source from DeviceNameTable
  * and copies the job's rangeEnd into it. The tests pin down several behaviours: blocking into
  * requests of at most 40 sectors, the bad-sector prompt and its Retry/Skip answers, zero-filling,
- * the range guard, the unreadable-range watch, and ReadWhole's single request. theJob,
+ * the range guard, the unreadable-range watch, ReadWhole's single request, and the calls that go
+ * with it: ServesWhole, ReadPrefix, CopyWhole and Detach. theJob,
  * DeviceNameTable and environment variables are process-wide, so SetUp resets the job and tests
  * that change the table or variables restore them.
  */
@@ -17,8 +18,10 @@
 #include "support/scripted_prompt.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,32 @@
         if (buffer[size_t{index} * kSectorSize + i] != value) return false;
     return true;
 }
+
+using Copy = SectorSource::Copy;
+
+// `bytes` bytes of a medium from the beginning of sector `start`; the medium must hold them all.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& medium, uint64_t start, size_t bytes) {
+    const uint8_t* from = medium.data() + start * kSectorSize;
+    return std::vector<uint8_t>(from, from + bytes);
+}
+
+// An empty file in a folder of its own, open for a copy to write onto.
+class CopyTarget {
+public:
+    CopyTarget() : fd(open((folder / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~CopyTarget() { close(fd); }
+    // What the file holds now; read through a stream of its own, so fd's offset stays put.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(folder / "copy.bin", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    TempFolder folder;  // declared before fd, whose file lies in it
+
+public:
+    const int fd;
+};
 
 // Two 200-sector media named disk0 and disk1 sit behind disk numbers 0 and 1; ScriptedPrompt
 // supplies the bad-sector answers and counts prompts.
@@ -331,6 +360,33 @@
     EXPECT_FALSE(SourceFor(0).ReadWhole(101, 1, buffer.data()));
     EXPECT_FALSE(SourceFor(0).ReadWhole(90, 12, buffer.data()));  // it would run past the range
     EXPECT_TRUE(SourceFor(0).ReadWhole(90, 11, buffer.data()));
+    // ServesWhole draws the same line, and ReadPrefix sends no request for a refused stretch.
+    EXPECT_FALSE(SourceFor(0).ServesWhole(90, 12));
+    EXPECT_TRUE(SourceFor(0).ServesWhole(90, 11));
+    device.reads.clear();
+    EXPECT_EQ(SourceFor(0).ReadPrefix(90, 12, buffer.data()), 0u);
+    EXPECT_TRUE(device.reads.empty());
+}
+
+// ReadPrefix makes one request and counts the sectors that arrived before the first bad one.
+TEST_F(DeviceReadTest, APrefixReadCountsTheSectorsBeforeABadOne) {
+    std::vector<uint8_t> buffer = Sectors(120);
+    SectorSource& disk = SourceFor(0);
+    std::vector<SectorRange> unread;
+    disk.WatchUnreadable(&unread);
+    EXPECT_EQ(disk.ReadPrefix(10, 120, buffer.data()), 120u);
+    device.failing = {50};
+    buffer = Sectors(120);
+    // Sectors 10 to 49 arrive, which makes 40.
+    EXPECT_EQ(disk.ReadPrefix(10, 120, buffer.data()), 40u);
+    EXPECT_TRUE(SectorIs(buffer, 0, Fill(10)));
+    EXPECT_TRUE(SectorIs(buffer, 39, Fill(49)));
+    EXPECT_EQ(disk.ReadPrefix(50, 4, buffer.data()), 0u);  // the first sector is the bad one
+    EXPECT_EQ(device.reads, (std::vector<Request>{{10, 120}, {10, 120}, {50, 4}}));
+    // The stretch can be served; it is the medium that fails it.
+    EXPECT_TRUE(disk.ServesWhole(10, 120));
+    EXPECT_EQ(prompt.badSectorPrompts, 0);
+    EXPECT_TRUE(unread.empty());
 }
 
 // ----- the Windows 9x path over its disk library -----
@@ -374,6 +430,24 @@
     SetDisk32Library(&BuiltInDisk32());
     EXPECT_EQ(Read(9, 1, buffer, 1), 1);  // the stand-in reads the disk list
     EXPECT_TRUE(SectorIs(buffer, 0, Fill(9) ^ 0xFF));
+}
+
+// Whole stretches are refused on this path even when the backend could copy. The built-in library
+// reads through that backend, so its empty logs show that nothing was tried.
+TEST_F(DeviceReadTest, WindowsNineXPathRefusesWholeStretches) {
+    theJob.platformTag = 'F';
+    device.copiesOut = true;
+    device.copiesOnAnyThread = true;
+    std::vector<uint8_t> buffer = Sectors(4);
+    CopyTarget target;
+    SectorSource& disk = SourceFor(1);
+    EXPECT_FALSE(disk.ServesWhole(0, 4));
+    EXPECT_FALSE(disk.ReadWhole(0, 4, buffer.data()));
+    EXPECT_EQ(disk.ReadPrefix(0, 4, buffer.data()), 0u);
+    EXPECT_EQ(disk.CopyWhole(0, 4, 4 * kSectorSize, target.fd), Copy::Unsupported);
+    EXPECT_FALSE(disk.Detach(0, 4).has_value());
+    EXPECT_TRUE(device.reads.empty());
+    EXPECT_TRUE(device.copies.empty());
 }
 
 // ----- writing -----
@@ -396,6 +470,72 @@
     // A read-only medium makes WriteSectors return 0.
     device.readOnly = {"disk1"};
     EXPECT_EQ(WriteSectors(DeviceNameTable[1], 0, 1, data.data()), 0);
+}
+
+// ----- copying onto a file -----
+
+// Three sectors are covered, but only 100 bytes of the last one are wanted.
+TEST_F(DeviceReadTest, AWholeCopyWritesExactlyTheBytesAskedFor) {
+    device.copiesOut = true;
+    CopyTarget target;
+    SectorSource& disk = SourceFor(0);
+    const size_t bytes = 2 * kSectorSize + 100;
+    EXPECT_EQ(disk.CopyWhole(10, 3, bytes, target.fd), Copy::Done);
+    EXPECT_EQ(target.Bytes(), Stretch(device.media["disk0"], 10, bytes));
+    EXPECT_EQ(device.copies, (std::vector<Request>{{10, 3}}));
+    // The next copy goes on where the first one ended.
+    EXPECT_EQ(disk.CopyWhole(50, 1, kSectorSize, target.fd), Copy::Done);
+    EXPECT_EQ(target.Bytes().size(), bytes + kSectorSize);
+    EXPECT_EQ(target.Bytes().back(), Fill(50));
+    EXPECT_TRUE(device.reads.empty());  // no byte passed through the program
+}
+
+// The good sectors 10 and 11 are on the file already; undoing them is the caller's part.
+TEST_F(DeviceReadTest, AWholeCopyThatStopsShortFailsWithoutAPrompt) {
+    device.copiesOut = true;
+    device.failing = {12};
+    CopyTarget target;
+    SectorSource& disk = SourceFor(0);
+    std::vector<SectorRange> unread;
+    disk.WatchUnreadable(&unread);
+    EXPECT_EQ(disk.CopyWhole(10, 4, 4 * kSectorSize, target.fd), Copy::Failed);
+    EXPECT_EQ(target.Bytes(), Stretch(device.media["disk0"], 10, 2 * kSectorSize));
+    EXPECT_EQ(prompt.badSectorPrompts, 0);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(DeviceReadTest, AWholeCopyIsUnsupportedWithoutTheBackendOrPastTheRange) {
+    CopyTarget target;
+    EXPECT_EQ(SourceFor(0).CopyWhole(10, 1, kSectorSize, target.fd), Copy::Unsupported);
+    device.copiesOut = true;
+    device.copiesOnAnyThread = true;
+    // The guard is the one ReadWhole keeps: 12 sectors from 90 run past 100, 11 do not.
+    theJob.rangeEnd = 100;
+    EXPECT_EQ(SourceFor(0).CopyWhole(90, 12, 12 * kSectorSize, target.fd), Copy::Unsupported);
+    EXPECT_FALSE(SourceFor(0).Detach(90, 12).has_value());
+    EXPECT_TRUE(device.copies.empty());
+    EXPECT_TRUE(target.Bytes().empty());
+    EXPECT_EQ(SourceFor(0).CopyWhole(90, 11, 11 * kSectorSize, target.fd), Copy::Done);
+}
+
+// The span's handle belongs to the caller: it still copies once the source is gone.
+TEST_F(DeviceReadTest, ADetachedSpanOutlivesItsSource) {
+    device.copiesOut = true;
+    CopyTarget target;
+    SectorSource& disk = SourceFor(0);
+    EXPECT_FALSE(disk.Detach(10, 3).has_value());  // the backend gives no second handle
+    device.copiesOnAnyThread = true;
+    std::optional<SectorSource::DetachedSpan> span = disk.Detach(10, 3);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->backend, &device);
+    EXPECT_EQ(span->offset, 10 * kSectorSize);
+    source.reset();
+    EXPECT_EQ(device.closes, 1);  // the source's own handle, not the span's
+    const size_t bytes = 3 * kSectorSize;
+    EXPECT_EQ(span->backend->CopyOut(span->handle, span->offset, bytes, target.fd), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(target.Bytes(), Stretch(device.media["disk0"], 10, bytes));
+    span->backend->Close(span->handle);
+    EXPECT_EQ(device.closes, 2);
 }
 
 // ----- image sets -----
@@ -505,6 +645,13 @@
     EXPECT_TRUE(set.ReadWhole(kImagePartSectors - 2, 2, buffer.data()));
     EXPECT_TRUE(SectorIs(buffer, 1, 0xA0));
     EXPECT_FALSE(set.ReadWhole(kImagePartSectors - 1, 2, buffer.data()));  // across parts: piece by piece
+    // The calls beside ReadWhole refuse the same two sectors, and the copy writes nothing.
+    EXPECT_TRUE(set.ServesWhole(kImagePartSectors - 2, 2));
+    EXPECT_FALSE(set.ServesWhole(kImagePartSectors - 1, 2));
+    EXPECT_EQ(set.ReadPrefix(kImagePartSectors - 1, 2, buffer.data()), 0u);
+    CopyTarget target;
+    EXPECT_EQ(set.CopyWhole(kImagePartSectors - 1, 2, 2 * kSectorSize, target.fd), Copy::Unsupported);
+    EXPECT_TRUE(target.Bytes().empty());
     EXPECT_TRUE(set.ReadWhole(kImagePartSectors, 1, buffer.data()));
     EXPECT_TRUE(SectorIs(buffer, 0, 0xB1));
     EXPECT_EQ(prompt.badSectorPrompts, 0);
